The empty-state emblem is drawn once at 222 x 300 pixels, and on a display with a higher DPI the window shows that bitmap enlarged. The photo frame, the portrait and the star therefore look soft at 144 DPI, right where the user is asked to open a photo. The emblem should be as crisp at the size on display as it is at 96 DPI, with the same layout and greys. The picture at 96 DPI must stay as it is. If drawing at the new size fails, the user should still get the enlarged picture.

MakeEmptyStatePicture draws the emblem with vector calls: a rounded rectangle, an ellipse, a path with two Bezier segments and a star of straight lines. All their coordinates are literals in a space of kPictureWidth by kPictureHeight, which is 222 x 300. The bitmap behind the device context has exactly that size, so the only rendering that ever exists is the one for 96 DPI.

ShowEmptyPicture needs other sizes. When the copy on display does not have the wanted size, it switches m_nCopy and calls m_picture.resizeTo on the other copy. The comment there says that the scaling starts from the original so that repeated DPI changes do not add up their blur. That avoids a second loss, but the first one remains: any enlargement interpolates between pixels whose antialiasing was decided for the small bitmap.

The left edge of the photo frame at 144 DPI shows this. The outline lies at x = 36 with a stroke of 5, so it covers 33.5 to 38.5. In the 222-pixel bitmap the columns 33 and 38 are half covered. Enlarging to 333 pixels spreads each of these half tones over about one and a half columns, and the resampling filter adds its own transition. The star suffers more, because its four tips are narrow and end in partly covered pixels.

If the same shapes are drawn for 333 x 450, both factors are 1.5. The outline moves to x = 54 with a stroke of 7.5 and covers 50.25 to 57.75. Columns 51 to 56 are then fully covered, and only columns 50 and 57 carry an antialiased tone. The portrait's ellipse gets its centre at (166.5, 138) with radii 43.5 and 51, and the top of the star goes from (170, 29) to (255, 43.5). The layout is the same, but the edges are computed for the pixels the user sees.

So I want one routine that draws the emblem at the size of whatever picture it is given. MakeEmptyStatePicture calls it for a 222 x 300 picture, and ShowEmptyPicture calls it for the copy it is about to show. The shape coordinates stay in 96-DPI picture pixels, since those numbers describe the design and the prompt rectangle in the header uses the same space.

I considered drawing once at a much larger size and only ever shrinking it. That would replace the enlargement blur with a reduction filter, and the picture at 96 DPI would no longer be what it is today. Drawing at the target size is more direct, and the emblem has only a handful of shapes. I also considered a transform on the device context, but nothing in this file sets one. A small scaling helper makes explicit how the radii and the stroke are treated.

The factors come from the picture's width and height rather than from the DPI values. At 120 DPI, 222 becomes 277.5, and rounding half away from zero, as the header documents for ScaleRectForDpi, gives 278. The horizontal factor is then about 1.252, while the vertical one is exactly 1.25. The drawing fills the bitmap it is given, and the difference from the pure DPI factor is well under one pixel across the picture.

The two directions can also differ on purpose. At 96 DPI horizontally and 120 vertically the picture is 222 x 375, so the factors are 1 and 1.25. Points and radii follow their own direction, which makes the corner radii 10 and 12.5. A stroke has only one width, so it takes the mean of both factors and becomes 5.625. That is a compromise, but it is exact whenever the factors are equal, which is probably the usual case.

At 222 x 300 both factors are exactly 1, so each coordinate, radius and stroke width keeps its present value, and the greys and the order of the shapes are the same too. The 96-DPI picture should therefore come out with the same bytes. This matters because MakeEmptyStatePicture is a public function of the header, which promises a 222 x 300 picture in 8-bit B, G, R.

The failure path needs care. Today each early exit returns the picture as it was constructed, so the caller always has the right dimensions. I keep that rule in a more general form: the routine writes no pixel until endDraw has succeeded, so on any failure the picture holds what it held before. MakeEmptyStatePicture then still returns a full-size picture without an error path.

The same rule gives ShowEmptyPicture its fallback. It first calls resizeTo as it does now, which gives the copy its size, its format and an enlarged emblem, and then draws over it. If the factory, the bitmap or the render target cannot be made, or endDraw reports an error, the user sees what is shown today. The price is a resize whose result is normally overwritten. It only happens when the size changes, and it needs no second way of allocating the copy. For the same reason the routine needs no return value.

The double-buffer rule stays intact. The window may still be drawing the copy it holds, so both the resize and the drawing must go to the other copy after m_nCopy has switched. The final copy loop has to use the picture's own width and height instead of the constants, because otherwise a 333 x 450 picture would only be filled in its top left part. It already walks both images by their strides, so larger rows need nothing further.

While the shapes move into their own functions, the repeated sequence of creating a path geometry, opening its sink, tracing, closing and filling becomes one helper used by the shoulders and the star. It keeps the present behaviour that a path which cannot be opened is skipped while the rest is drawn. Each shape function sets its own grey on the shared brush, so the colours no longer depend on a setColor call that sits elsewhere in a long function.

A test should pin down three things. MakeEmptyStatePicture should still give 222 x 300 pixels with the ground grey in its corners. After a change to 144 DPI, ShownPicture should be 333 x 450, and a row through the middle of the frame's left side should show a uniform dark run in columns 51 to 56 with at most one intermediate column on each side. Going back to 96 DPI should give a picture equal to the one from MakeEmptyStatePicture, which confirms that the shown copy depends only on its size and not on the sizes before it.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Size of the empty-state picture at 96 DPI. The drawing coordinates in MakeEmptyStatePicture are
-// pixels of this size, and ShowEmptyPicture scales both numbers to the size it displays, so a
-// change here also means moving the drawing.
+// Size of the empty-state picture at 96 DPI. The shapes of the emblem are given in pixels of this
+// size, whatever size is drawn, and ShowEmptyPicture scales both numbers to the size it displays,
+// so a change here also means moving the shapes.
 constexpr int kPictureWidth = 222, kPictureHeight = 300;
+
+// The greys of the picture. The ground is the image window's own grey, so that only the emblem
+// shows.
+constexpr draw::ColorF kGroundColor{0.498f, 0.498f, 0.498f, 1}, kFrameColor{0.40f, 0.40f, 0.40f, 1},
+    kFigureColor{0.43f, 0.43f, 0.43f, 1}, kSparkColor{0.62f, 0.62f, 0.62f, 1};
 
 /// A 96-DPI value scaled by its magnitude, the sign kept.
 LONG scaleSide(LONG value, UINT dpi) {
@@ -36,6 +41,29 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+/// Carries shapes given in 96-DPI picture pixels over to a picture of another size.
+class EmblemScale {
+public:
+    // The factors come from the size of the picture and not from the DPI, so the drawing fills the
+    // picture even where its size was rounded: 278 pixels for 277.5 at 120 DPI.
+    EmblemScale(int pictureWidth, int pictureHeight)
+        : m_x(static_cast<float>(pictureWidth) / kPictureWidth),
+          m_y(static_cast<float>(pictureHeight) / kPictureHeight) {}
+
+    float width(float value) const { return value * m_x; }
+    float height(float value) const { return value * m_y; }
+    draw::PointF point(float x, float y) const { return {width(x), height(y)}; }
+    draw::RectF rect(float left, float top, float right, float bottom) const {
+        return {width(left), height(top), width(right), height(bottom)};
+    }
+    // A line has one width for both directions, so it takes the mean of the two factors. With equal
+    // factors that is the factor itself.
+    float stroke(float value) const { return value * (m_x + m_y) / 2; }
+
+private:
+    float m_x, m_y;
+};
+
 // Two spaces on each side of the text set the captions of the menu bar apart from one another.
 std::u16string topCaption(const char16_t* key) {
     return u"  " + std::u16string(GetLangString(key)) + u"  ";
@@ -50,11 +78,67 @@
             scaleSide(rect.bottom, yDpi)};
 }
 
-// Draws the emblem into a 32-bit bitmap and copies it into the 24-bit picture at the end. Every
-// failure on the way returns the picture as it was constructed, at its full size, so callers get a
-// picture of the expected dimensions and need no error path.
-CImageDataInfo MakeEmptyStatePicture() {
-    CImageDataInfo picture(kPictureWidth, kPictureHeight, 3, 1);
+namespace {
+
+// Fills one closed figure that begins at `start`; `trace` adds its edges to the sink. A figure
+// whose geometry cannot be opened is left out, and the caller goes on with the rest.
+template <typename Trace>
+void fillFigure(draw::Factory& factory, draw::DeviceContext& dc, draw::SolidColorBrush& brush,
+                draw::PointF start, Trace&& trace) {
+    draw::Ref<draw::PathGeometry> path;
+    factory.createPathGeometry(path);
+    std::unique_ptr<draw::GeometrySink> sink;
+    if (!path || path->open(sink) != draw::hr::ok || !sink)
+        return;
+    sink->beginFigure(start, draw::FigureBegin::filled);
+    trace(*sink);
+    // Closing the figure draws the last edge back to its start.
+    sink->endFigure(draw::FigureEnd::closed);
+    sink->close();
+    dc.fillGeometry(*path, brush);
+}
+
+// The outline of a photo with rounded corners.
+void drawPhotoFrame(draw::DeviceContext& dc, draw::SolidColorBrush& brush, const EmblemScale& scale) {
+    brush.setColor(kFrameColor);
+    const draw::RoundedRect outline{scale.rect(36, 30, 186, 200), scale.width(10), scale.height(10)};
+    dc.drawRoundedRectangle(outline, brush, scale.stroke(5));
+}
+
+// Head and shoulders, inside the photo frame.
+void fillPortrait(draw::Factory& factory, draw::DeviceContext& dc, draw::SolidColorBrush& brush,
+                  const EmblemScale& scale) {
+    brush.setColor(kFigureColor);
+    dc.fillEllipse({scale.point(111, 92), scale.width(29), scale.height(34)}, brush);
+    fillFigure(factory, dc, brush, scale.point(52, 190), [&](draw::GeometrySink& sink) {
+        sink.addBezier({scale.point(56, 150), scale.point(82, 134), scale.point(111, 134)});
+        sink.addBezier({scale.point(140, 134), scale.point(166, 150), scale.point(170, 190)});
+    });
+}
+
+// A star with four points at the upper right corner of the photo frame.
+void fillSparkle(draw::Factory& factory, draw::DeviceContext& dc, draw::SolidColorBrush& brush,
+                 const EmblemScale& scale) {
+    brush.setColor(kSparkColor);
+    const float cx = 170, cy = 46, r = 17, w = 4;
+    // Eight corners clockwise from the top, long tips at distance 17 alternating with inner corners
+    // 4 off the centre in both directions: (170, 29), (174, 42), (187, 46) and so on, each of them
+    // scaled by itself.
+    const draw::PointF points[] = {scale.point(cx, cy - r), scale.point(cx + w, cy - w),
+                                   scale.point(cx + r, cy), scale.point(cx + w, cy + w),
+                                   scale.point(cx, cy + r), scale.point(cx - w, cy + w),
+                                   scale.point(cx - r, cy), scale.point(cx - w, cy - w)};
+    // The first corner begins the figure, so seven remain.
+    fillFigure(factory, dc, brush, points[0],
+               [&](draw::GeometrySink& sink) { sink.addLines(points + 1, 7); });
+}
+
+// Draws the emblem at the size of `picture`: into a 32-bit bitmap first, which is copied into the
+// 24-bit picture at the end. Every failure on the way returns before the first pixel is written,
+// so the picture keeps what it held and callers need no error path.
+void drawEmblem(CImageDataInfo& picture) {
+    const int width = static_cast<int>(picture.width()), height = static_cast<int>(picture.height());
+    const draw::SizeU size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     draw::Ref<draw::Factory> factory = draw::Factory::create();
     draw::BitmapProperties props;
     props.options = draw::bitmapOptions::target;
@@ -63,68 +147,43 @@
     // The order matters: the factory is tested first because the last condition calls through it,
     // and the bitmap must exist before a render target can be made on it.
     if (!factory ||
-        draw::Bitmap::create({kPictureWidth, kPictureHeight}, nullptr, 0, props, bitmap) != draw::hr::ok ||
+        draw::Bitmap::create(size, nullptr, 0, props, bitmap) != draw::hr::ok ||
         factory->createBitmapRenderTarget(bitmap, dc) != draw::hr::ok)
-        return picture;
-    // The ground is the image window's own grey, so that only the emblem shows.
-    const draw::ColorF ground{0.498f, 0.498f, 0.498f, 1}, frame{0.40f, 0.40f, 0.40f, 1},
-        figure{0.43f, 0.43f, 0.43f, 1}, spark{0.62f, 0.62f, 0.62f, 1};
+        return;
+    const EmblemScale scale(width, height);
     draw::Ref<draw::SolidColorBrush> brush;
     dc->beginDraw();
-    dc->clear(ground);
-    // One brush serves the whole drawing. Its colour is changed before each group of shapes, so
-    // the order of the setColor calls and the fills decides which grey a shape gets.
-    dc->createSolidColorBrush(frame, brush);
+    dc->clear(kGroundColor);
+    // One brush serves the whole drawing. Each group of shapes sets its own grey before it draws,
+    // so the order of the calls only decides which shape covers another.
+    dc->createSolidColorBrush(kFrameColor, brush);
     // A photo frame with a portrait in it and a sparkle at its corner, above the prompt band.
-    const draw::RoundedRect outline{{36, 30, 186, 200}, 10, 10};
-    dc->drawRoundedRectangle(outline, *brush, 5);
-    brush->setColor(figure);
-    dc->fillEllipse({{111, 92}, 29, 34}, *brush);
-    draw::Ref<draw::PathGeometry> shoulders;
-    factory->createPathGeometry(shoulders);
-    std::unique_ptr<draw::GeometrySink> sink;
-    // A shape whose geometry cannot be opened is left out and the rest is still drawn. The sink
-    // variable is used again for the star below.
-    if (shoulders && shoulders->open(sink) == draw::hr::ok && sink) {
-        sink->beginFigure({52, 190}, draw::FigureBegin::filled);
-        sink->addBezier({{56, 150}, {82, 134}, {111, 134}});
-        sink->addBezier({{140, 134}, {166, 150}, {170, 190}});
-        sink->endFigure(draw::FigureEnd::closed);
-        sink->close();
-        dc->fillGeometry(*shoulders, *brush);
-    }
-    brush->setColor(spark);
-    draw::Ref<draw::PathGeometry> star;
-    factory->createPathGeometry(star);
-    if (star && star->open(sink) == draw::hr::ok && sink) {
-        const float cx = 170, cy = 46, r = 17, w = 4;
-        // Eight corners clockwise from the top, long tips at distance 17 alternating with inner
-        // corners 4 off the centre in both directions: (170, 29), (174, 42), (187, 46) and so on.
-        // This gives a star with four points.
-        const draw::PointF points[] = {{cx, cy - r}, {cx + w, cy - w}, {cx + r, cy}, {cx + w, cy + w},
-                                       {cx, cy + r}, {cx - w, cy + w}, {cx - r, cy}, {cx - w, cy - w}};
-        sink->beginFigure(points[0], draw::FigureBegin::filled);
-        // The first corner already began the figure, so seven remain; closing the figure draws the
-        // last edge back to it.
-        sink->addLines(points + 1, 7);
-        sink->endFigure(draw::FigureEnd::closed);
-        sink->close();
-        dc->fillGeometry(*star, *brush);
-    }
+    drawPhotoFrame(*dc, *brush, scale);
+    fillPortrait(*factory, *dc, *brush, scale);
+    fillSparkle(*factory, *dc, *brush, scale);
     // Drawing errors surface here, so the pixels are copied only after endDraw has succeeded.
     if (draw::failed(dc->endDraw()))
-        return picture;
+        return;
     // The bitmap is opaque premultiplied B, G, R, A; the picture keeps B, G, R.
     auto* target = const_cast<uint8_t*>(picture.image().pixels());
     // Both images are walked by their own stride, since a row may be longer than its pixels.
     // Within a row the source moves 4 bytes and the target 3: pixel 2 goes from offset 8 to offset
     // 6, and the alpha byte is dropped.
-    for (int y = 0; y < kPictureHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint8_t* from = bitmap->pixels() + static_cast<size_t>(y) * bitmap->stride();
         uint8_t* to = target + static_cast<size_t>(y) * picture.stride();
-        for (int x = 0; x < kPictureWidth; ++x)
+        for (int x = 0; x < width; ++x)
             std::memcpy(to + x * 3, from + x * 4, 3);
     }
+}
+
+} // namespace
+
+// The picture at 96 DPI. If the emblem cannot be drawn, the picture is returned as it was
+// constructed, at its full size, so callers always get the expected dimensions.
+CImageDataInfo MakeEmptyStatePicture() {
+    CImageDataInfo picture(kPictureWidth, kPictureHeight, 3, 1);
+    drawEmblem(picture);
     return picture;
 }
 
@@ -375,7 +434,7 @@
     }
 }
 
-// Shows the picture at the size for the current DPI: 222 x 300 at 96 DPI, 333 x 450 at 144. It is
+// Shows the picture drawn for the current DPI: 222 x 300 at 96 DPI, 333 x 450 at 144. It is
 // called both on entering the empty state and after a rescale, so it has to cope with being called
 // again for a size already on display.
 void CEditorMainWnd::ShowEmptyPicture() {
@@ -392,9 +451,14 @@
     } else {
         // The window may still be drawing the copy it holds: the new size goes into the other one.
         m_nCopy ^= 1;
-        // Scaled from the original each time, not from the other copy, so repeated DPI changes do
-        // not add up their blur.
-        m_picture.resizeTo(m_copies[m_nCopy], w, h, 6);
+        CImageDataInfo& next = m_copies[m_nCopy];
+        // The resize gives the copy its new size and an enlarged or reduced emblem to fall back on.
+        // It starts from the original each time, not from the other copy, so repeated DPI changes
+        // do not add up their blur.
+        m_picture.resizeTo(next, w, h, 6);
+        // The emblem is then drawn over it at exactly this size, which keeps its edges sharp. If
+        // that fails, the resized one stays.
+        drawEmblem(next);
     }
     m_pMainImageWnd->UpdateImage(&m_copies[m_nCopy], nullptr, nullptr, 1);
     UpdatePromptArea();
